On volumes where each file carries the execute permission, opening a document through callShellExecute fails, because the document is started as a program and the system rejects its format. Such a file should be opened like any other document, so that readmes and manuals work there too.

IsExecutableFile decides by metadata alone: the target must be a regular file for which access grants X_OK. That is a good sign of a program on a native file system, but volumes such as FAT or NTFS are often mounted with the execute bit set on each file. A plain readme.txt then passes the check and goes to posix_spawn, which returns ENOEXEC because the content is not a program format. The code treats this like any other spawn failure and returns with started false, although xdg-open could open the document.

I want to react to ENOEXEC rather than make IsExecutableFile smarter. Inspecting extensions or magic bytes would mean guessing which formats the kernel accepts, while the spawn call already gives that answer. Other errors, such as EACCES or ENOENT, say nothing about the file being a document, so they keep returning with started false. The retry has to build a second argv from new strings, so building argv and choosing between posix_spawn and posix_spawnp moves into a helper that both attempts share. The pointers are then always taken from the current contents of arguments.

Take readme.txt with the execute bit and plain text inside. Today failed is ENOEXEC and started stays false. Afterwards the second attempt runs xdg-open with readme.txt as its only argument, and started becomes true if xdg-open can be spawned. For /bin/true the first spawn returns 0, so the retry is skipped and the result is the same as now. If program is already xdg-open, there is no second attempt.

Two effects deserve attention. A script without an interpreter line also gives ENOEXEC, so it is now opened as a document; I do not want to run it through a shell, since this interface promises that none is involved. The parameters are not passed on in the retry, which matches how documents are already opened with only the target. A test should put a stub xdg-open first on PATH, mark a text file executable, and check that started is true and that the stub receives the target alone.

@@ -73,6 +73,17 @@
   // non-regular files go to xdg-open instead.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Starts arguments[0] with all of arguments as its argv; returns 0 or the error number.
+int SpawnArguments(pid_t& pid, std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  // argv points into the strings of arguments, which must stay unchanged until the spawn call.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // Only xdg-open is searched for along PATH; the executable target is spawned by its exact path.
+  return arguments[0] == "xdg-open" ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                                    : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 }  // namespace
 
 SShellResult ShellExecute(const std::string& target, std::string_view parameters, bool wait) {
@@ -89,15 +100,13 @@
     program = "xdg-open";
     arguments = {program, target};
   }
-  std::vector<char*> argv;
-  // argv points into the strings of arguments, which must stay alive and unchanged until the spawn
-  // call.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // Only xdg-open is searched for along PATH; the executable target is spawned by its exact path.
-  const int failed = program == "xdg-open" ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                                           : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int failed = SpawnArguments(pid, arguments);
+  // FAT and NTFS mounts often mark every file executable; one that is no program is a document.
+  if (failed == ENOEXEC && program != "xdg-open") {
+    arguments = {"xdg-open", target};
+    failed = SpawnArguments(pid, arguments);
+  }
   // On a spawn failure started stays false and exit_code 0.
   if (failed != 0) return result;
   result.started = true;
